The comparison of the floating-point from_chars stand-in with the library's own makes this test file impossible to compile against a standard library that has no from_chars for double. That is exactly the library the stand-in exists for, so its result goes unchecked where it matters most. The tests should build there, with the comparison kept wherever the library provides the function. FromChars itself should also be checked with any library against fixed expected results for typical scale texts, partly read texts, rejected texts and an out-of-range value.

AgreesWithTheLibraryOnScaleTexts calls std::from_chars with a double and compares the result with internal::FromCharsDouble. That call is compiled unconditionally. The only condition near it is the _WIN32 block at the top of the test, which skips at run time and does nothing about the call itself. A library such as the WebAssembly build's libc++ 14 has no from_chars for floating point, so the call is ill-formed there and the whole file fails to compile, including the CompatMakeUniqueForOverwrite test, which has nothing to do with it.

The header already settles how to detect the difference. FromChars uses the library's function when __cpp_lib_to_chars is defined and internal::FromCharsDouble otherwise. I use the same macro around the comparison, so the test and the wrapper always agree on which libraries count as having their own. The guard has to be a preprocessor condition around the call. Another GTEST_SKIP would not help, because the code after it must still compile. An if constexpr would not help either, since the test body is not a template and its discarded branch is still checked.

The guard alone would fix the build but leave the older library with no from_chars check at all. There is nothing to compare against on that library, so the expected results have to be written out. I put them in a second test that goes through FromChars, because that is what callers use. With a full library it exercises std::from_chars, and with an older one it exercises the stand-in. Calling internal::FromCharsDouble directly would bring back the Windows problem that the existing skip describes, where the C library's strtod reads some edge forms differently. Through FromChars, a Windows library that defines the macro is used directly, so the new test needs no skip.

Two inputs show the difference. For "1e+", the older library gives no result today, because the file does not build. In the new test the expected outcome is no error, one character consumed and the value 1.0, since an exponent without digits is not part of the number. For "+1", the older library again gives nothing today, while the new test expects std::errc::invalid_argument with zero characters consumed, because from_chars takes no leading plus sign. With a full library, the comparison still runs as it does now, and the new test adds the fixed expectations beside it.

The other cases follow the same rules. "0x1p3" must stop after the zero, because hexadecimal is not accepted, whereas a plain strtod would read it as 8. "1e309" matches the number pattern but does not fit a double, so it expects std::errc::result_out_of_range with all five characters consumed. For "-0.0" I compare bit patterns, because an ordinary double comparison treats negative zero and positive zero as equal and would miss a lost sign. In a PFM scale the sign is the byte order, so signs are worth pinning down exactly.

I compare the value only when the expected error is empty. The table holds 0 for the failing rows, and that number is only a filler. The standard says that the value is left unmodified on failure, but the header's comment on the stand-in promises only the accepted forms and the rejection of out-of-range values. I would have to check the implementation before asserting more than that.

The file also uses std::from_chars, uint64_t and std::errc without including the headers that declare them. With a library this sensitive to what it provides, I prefer to include charconv, cstdint and system_error directly. The comment at the top of the file says that the stand-in is held to the library's own, which is now true only where the library has one, so it needs to mention both forms of checking.

@@ -1,16 +1,23 @@
 // The stand-ins for what an older standard library lacks: the floating-point from_chars one is
-// held to the library's own on the texts a PFM header's scale takes, and the forms around them.
+// held to the library's own, where it has one, on the texts a PFM header's scale takes and the
+// forms around them; FromChars is held to written-out results with any library.
 #include "shared/compat.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pakmill::testing {
 namespace {
+
+// Compared only where both exist, by the same macro that FromChars chooses with.
+#if defined(__cpp_lib_to_chars)
 
 TEST(CompatFromChars, AgreesWithTheLibraryOnScaleTexts) {
 #if defined(_WIN32)
@@ -35,6 +42,7 @@
     SCOPED_TRACE(std::string("text: \"") + text + "\"");
     const char* const last = text + std::strlen(text);
     double expected = -7, got = -7;
+    // An older library does not compile this call, hence the guard around the test.
     const auto want = std::from_chars(text, last, expected);
     const auto have = internal::FromCharsDouble(text, last, got);
     EXPECT_EQ(have.ec, want.ec);
@@ -48,6 +56,42 @@
   }
 }
 
+#endif  // defined(__cpp_lib_to_chars)
+
+// What a caller gets with any library: the stand-in's result where there is nothing to compare
+// it with, the library's own elsewhere.
+TEST(CompatFromChars, ReadsScaleTextsWithAnyLibrary) {
+  const struct {
+    const char* text;
+    std::errc ec;
+    int length;  // Characters consumed.
+    double value;  // Compared only when ec is empty.
+  } cases[] = {
+      {"1.0", std::errc(), 3, 1.0},
+      {"-1.000000", std::errc(), 9, -1.0},
+      {"2.5e-3", std::errc(), 6, 2.5e-3},
+      {"-0.0", std::errc(), 4, -0.0},
+      // The number ends before the text does.
+      {"1 ", std::errc(), 1, 1.0},
+      {"1e+", std::errc(), 1, 1.0},
+      {"0x1p3", std::errc(), 1, 0.0},
+      // No number at the start, and one that does not fit.
+      {"+1", std::errc::invalid_argument, 0, 0},
+      {" 1", std::errc::invalid_argument, 0, 0},
+      {"1e309", std::errc::result_out_of_range, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    double got = -7;
+    const auto have = FromChars(c.text, c.text + std::strlen(c.text), got);
+    EXPECT_EQ(have.ec, c.ec);
+    EXPECT_EQ(have.ptr - c.text, c.length);
+    if (c.ec == std::errc()) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.value));
+    }
+  }
+}
+
 TEST(CompatMakeUniqueForOverwrite, GivesAWritableArrayOfTheSize) {
   auto buf = make_unique_for_overwrite<uint8_t[]>(4096);
   std::memset(buf.get(), 0xA5, 4096);
